Finding a chessboard sizes its corner refinement window from the distances between corners along the rows. When the board is tipped away from the camera, its rows crowd together in the image, and the window can reach into the next row and pull corners off position. Size the window by the closest neighbours in both grid directions, so foreshortened views give trustworthy corners to calibration. Other views should keep the window they have today.

The chessboard branch computes `spacing` as the smallest distance between `corners[y * cols + x]` and `corners[y * cols + x + 1]`, so it compares neighbours within a row only. `half` is then 0.3 times that distance, clamped to between 2 and 7. The comment above says that the refinement window stays inside the squares around each corner, but nothing measures the distance from one row to the next. If the board tips about an axis parallel to its rows, the columns stay well apart while the rows close up, and `spacing` does not register it.

Take a view whose neighbours are 30 px apart along the rows and 6 px apart down the columns. At present `spacing` is 30, so 0.3 of it is 9 and the clamp makes `half` 7. A window that extends 7 px each way passes the corner in the next row, so the refinement probably mixes gradients from two corners. With both directions measured, `spacing` is 6, the product is 1.8, the cast gives 1 and the clamp raises `half` to 2. A milder view with 40 px across and 12 px down goes from 7 to 3. A view with 20 px in both directions gives 6 before and after.

I measure the neighbour to the right and the neighbour below in one pass over the grid and take the minimum. Lowering the 0.3 factor or the upper limit of 7 would also shrink the window, but it would do so for frontal views too, where a larger window is safe and probably steadier against noise. The measurement becomes a small function in the `board` namespace, because it depends only on the corner grid and `find` then reads as one step. A single minimum for the whole board keeps the present approach; a separate window for each corner would take more work than this problem calls for.

The last column has no neighbour to the right and the last row has none below, so each comparison needs its own bound. Adding the column distances can only lower the minimum, so `half` never grows, and it stays the same wherever the rows are at least as far apart as the columns. The lower clamp of 2 still applies, so on a very small board the window can remain large relative to the spacing. I leave that limit alone. The comment about 20 px spacing remains correct, since it speaks of nearest neighbours in general.

`BoardCalibrator` builds its object points from the same board, so shifted image corners probably feed straight into the fit. Refined positions can change slightly in foreshortened views, which is the intended effect. A test should warp a rendered board so that its rows lie much closer together than its columns, then compare the corners from `find` with the projected truth. A frontal view beside it should pin down that ordinary results hold.

@@ -63,6 +63,21 @@
                                            static_cast<float>(b.marker_m), dict);
 }
 
+/// Smallest distance in pixels between neighbouring corners, both along the rows and down the
+/// columns. `corners` is row-major with `cols` corners to a row.
+double closest_spacing(const std::vector<cv::Point2f>& corners, int cols, int rows) {
+    const auto at = [&](int x, int y) { return corners[static_cast<std::size_t>(y * cols + x)]; };
+    double spacing = 1e9;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            // The last column has no neighbour to the right, the last row none below.
+            if (x + 1 < cols) spacing = std::min(spacing, cv::norm(at(x + 1, y) - at(x, y)));
+            if (y + 1 < rows) spacing = std::min(spacing, cv::norm(at(x, y + 1) - at(x, y)));
+        }
+    }
+    return spacing;
+}
+
 }  // namespace board
 
 const std::vector<std::string>& aruco_dictionary_names() {
@@ -184,14 +199,9 @@
             std::reverse(corners.begin(), corners.end());
         }
         // The refinement window stays inside the squares around each corner.
-        double spacing = 1e9;
-        // Smallest distance between horizontal neighbours, in pixels, over all rows.
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x + 1 < cols; ++x) {
-                spacing =
-                    std::min(spacing, cv::norm(corners[y * cols + x + 1] - corners[y * cols + x]));
-            }
-        }
+        // Both grid directions count: a board tipped away from the camera has its rows much closer
+        // together in the image than its columns, and one turned sideways the reverse.
+        const double spacing = board::closest_spacing(corners, cols, rows);
         // Nearest neighbours 20 px apart give 6 (a 13x13 window); the clamp keeps it between 2 and
         // 7 whatever the spacing.
         const int half = std::clamp(static_cast<int>(spacing * 0.3), 2, 7);
